FindMount can answer NotListed for a mount that is still there. A read of the mount table that fails partway is taken for the table's end, and so is a reading during which other mounts come or go, although the wanted line may have been passed over. FolderHandle takes NotListed to mean that the mount is gone, so a false answer matters. NotListed should be given only after the table has been read to its end without changing meanwhile. A failed read, or a table that keeps changing without the mount being found, should give Unknown.

FindMount gets the mount id of the descriptor, opens /proc/self/mountinfo and starts with found set to NotListed. The loop then goes through the table until a line begins with that id or fgets returns null. Whatever found holds at that point is the answer. NotListed is therefore the default, and it is returned whenever the loop ends without a match, whatever the reason for that end was.

fgets returns null for two different reasons: the file is at its end, or a read has failed. The present loop calls feof only to decide whether a line without a line end is complete, and it never calls ferror. A failed read therefore looks the same as a table without the id. This contradicts the comment above the function, which says that NotListed means the table was read without finding the id and that Unknown covers a table that could not be read.

The second cause is that the table is live. stdio fetches it in pieces, so a longer table takes several reads, and something can be mounted or unmounted between two of them. How well the kernel keeps its place in the list then probably depends on its version. Where it resumes by counting entries, the removal of an earlier entry moves the later ones up by one, and one of them is never delivered.

The three answers do not carry the same weight. FolderHandle has a check that is just FindMount(fd_) == MountListing::NotListed, so this value is what tells it that the mount has gone. A false Unknown makes that check say no for the moment, and a later call can correct it. A false NotListed declares a mounted disk gone. When the evidence is incomplete, the answer should therefore be Unknown.

Take a descriptor on mount 40 and a table whose lines begin with 22, 25, 31 and 40. Suppose the read fails after the line of 25. Under the present code fgets returns null, the loop ends, found is still NotListed, and the caller hears that mount 40 is gone. Under the new code readTable leaves its loop without a match, sees ferror set and returns Unknown.

Now suppose that no read fails, but mount 25 is unmounted after the lines of 22, 25 and 31 have been delivered. The table is now 22, 31, 40, and a kernel that resumes at the fourth position finds nothing there. The present code returns NotListed although 40 is in the table. The new code also misses 40 in this reading, but tableChanged reports the unmount, readTable returns no value, and FindMount reads again. The second reading delivers 22, 31 and 40, and the answer is Listed.

To detect the change I rely on something the kernel documents for this file: after a mount or unmount, poll marks an open mountinfo descriptor with a priority event. The comparison starts at the time of opening, so asking after the last read covers the whole reading. If no event is reported, no mount came or went between opening and asking, and an id that was not met really is not in the table. The timeout is 0, so the call never waits.

I considered reading the table twice and comparing the texts. That doubles the work for every absent mount, and two readings disturbed in the same way could still agree. A larger buffer would make a split reading rarer, but a table can outgrow any buffer, and the kernel may return less than is asked for. The poll event answers the actual question with one system call, and that call is needed only when the id was not met and no read failed.

A match needs none of this. Once a line with the id has been read, the mount was in the table at that time, and changes to other mounts do not matter. readTable therefore stops at the matching line, as the loop does today, and skips the poll. The entry keeps its present meaning as well: a null entry gives Listed without parsing, and a line that parseLine refuses gives Unknown.

Reading again needs a limit, because a system that mounts and unmounts constantly could otherwise hold the caller in the loop. I set the limit to four readings through kMaxReadings. If the id is missed and the table changes in all four, FindMount returns Unknown, since none of them proved anything. A real unmount of the descriptor's own mount is itself a change, so it may cost a second reading, which then finds a quiet table and returns NotListed.

Two smaller cases need care. poll can itself fail, for example when a signal interrupts it. I count that as a change, because a failed question must not turn into proof of absence, and the next reading simply asks again. Also, if a read fails in the middle of a line, a fragment may be left over. nextLine accepts a last line without a line end only when ferror is clear, so a fragment is never compared with the id.

I split the work into small functions instead of adding flags to the existing loop. nextLine joins the pieces of a line longer than the buffer, tableChanged asks the kernel, and readTable makes one reading and judges it. readTable returns a std::optional<MountListing>, where an empty value means that this reading settles nothing. That state should not become a fourth MountListing value, because callers have no use for it and the enum belongs to the public interface.

The signature of FindMount and its three answers stay as they are, so the callers compile unchanged. What they can notice is Unknown in some situations that give NotListed today, and now and then a Listed that was missed before. The comment above FindMount has to describe the new conditions for Unknown and NotListed. The comment at the top of the file should also say why one reading may not be enough, since the repeated reading would otherwise look superfluous.

A test should pin down the simple answers first: descriptor -1 gives Unknown, and an open temporary folder gives Listed, both with an entry and without one. The failed read is hard to provoke, because the path under /proc is fixed in the code. The changing table can be exercised where the test may create its own mount namespace: one thread mounts and unmounts a tmpfs repeatedly while another calls FindMount on a steady mount. That second thread may get Listed or, rarely, Unknown, but it must never get NotListed.

@@ -4,6 +4,9 @@
  * entry the other two functions read. PathOnDisk replaces the mount point by the mount's root
  * inside its file system. DiskNameOf may shorten the path it is given, so PathOnDisk has to come
  * first.
+ *
+ * The mount table can change while it is read, and a line can be passed over then. FindMount
+ * therefore reads it again before it calls a mount not listed.
  */
 #include "model/services/MountTable.h"
 
@@ -14,12 +17,18 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// How often FindMount reads a mount table that changes under each reading. The limit keeps a system
+// that mounts and unmounts without a pause from holding the caller.
+constexpr int kMaxReadings = 4;
 
 // A field of mountinfo with its escapes undone (a blank is "\040", a tab "\011", a line end "\012", a backslash
 // "\134").
@@ -46,6 +55,31 @@
     return QFile::decodeName(out);
 }
 
+// The next whole line of the table (false: there is none, or the reading failed, which ferror tells).
+bool nextLine(FILE* mounts, QByteArray* line) {
+    char buffer[4096];
+    line->clear();
+    // A line longer than the buffer comes in several pieces.
+    while (std::fgets(buffer, sizeof buffer, mounts)) {
+        line->append(buffer);
+        if (line->endsWith('\n'))
+            return true;
+    }
+    // The last line may lack its line end; after a failed read the rest is only a fragment.
+    return !line->isEmpty() && !std::ferror(mounts);
+}
+
+// Whether anything was mounted or unmounted since `mounts` was opened. The kernel marks an open
+// mountinfo with a priority event then.
+bool tableChanged(FILE* mounts) {
+    struct pollfd table {};
+    table.fd = ::fileno(mounts);
+    table.events = POLLPRI;
+    const int ready = ::poll(&table, 1, 0);
+    // A poll that fails proves nothing, so it counts as a change.
+    return ready < 0 || (ready > 0 && (table.revents & (POLLPRI | POLLERR)) != 0);
+}
+
 // The mount id the descriptor is open on (-1: not known).
 int mountIdOf(int fd) {
     char path[64];
@@ -85,6 +119,29 @@
     return ok && okMajor && okMinor;
 }
 
+// What one reading of the mount table tells of the id. It is empty where the id was not met but the
+// table changed meanwhile, so that the line may have been passed over.
+std::optional<MountListing> readTable(int id, MountEntry* entry) {
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return MountListing::Unknown;
+    QByteArray line;
+    bool met = false;
+    while (!met && nextLine(mounts, &line)) {
+        int first = -1;
+        met = std::sscanf(line.constData(), "%d ", &first) == 1 && first == id;
+    }
+    std::optional<MountListing> found;
+    if (met)
+        found = !entry || parseLine(line, entry) ? MountListing::Listed : MountListing::Unknown;
+    else if (std::ferror(mounts))
+        found = MountListing::Unknown;
+    else if (!tableChanged(mounts)) // asked after the last read, so it covers the whole reading
+        found = MountListing::NotListed;
+    std::fclose(mounts);
+    return found;
+}
+
 // The path a symbolic link of the system names (readlink), empty where it names none.
 QString linkTarget(const QByteArray& path) {
     QByteArray text(4096, Qt::Uninitialized);
@@ -99,31 +156,19 @@
 
 } // namespace
 
-// Unknown means that the id or the table could not be read, or that the matching line could not be
-// parsed; NotListed means the table was read without finding the id. With a null entry the line is
-// matched but not parsed.
+// Unknown means that the id or the table could not be read, that the matching line could not be
+// parsed, or that the table changed under every reading without the id being met; NotListed means
+// the table was read to its end without finding the id and did not change meanwhile. With a null
+// entry the line is matched but not parsed.
 MountListing FindMount(int fd, MountEntry* entry) {
     const int id = fd >= 0 ? mountIdOf(fd) : -1;
-    FILE* mounts = id >= 0 ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
-    if (!mounts)
+    if (id < 0)
         return MountListing::Unknown;
-    MountListing found = MountListing::NotListed;
-    QByteArray line;
-    char buffer[4096];
-    while (found == MountListing::NotListed && std::fgets(buffer, sizeof buffer, mounts)) {
-        line += buffer;
-        if (!line.endsWith('\n') && !std::feof(mounts))
-            continue; // a line longer than the buffer goes on in the next read
-        int first = -1;
-        if (std::sscanf(line.constData(), "%d ", &first) == 1 && first == id) {
-            found = MountListing::Listed;
-            if (entry && !parseLine(line, entry))
-                found = MountListing::Unknown;
-        }
-        line.clear();
-    }
-    std::fclose(mounts);
-    return found;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (const std::optional<MountListing> found = readTable(id, entry))
+            return *found;
+    }
+    return MountListing::Unknown;
 }
 
 QString DiskNameOf(const MountEntry& entry, QString* path) {
